The worker loop in AnalysisWorker::run is awkward to follow. It is an endless loop that ends through a break for a drained queue or a return for a cancel, and both sit inside a nested lock scope that also fills an outer variable. Make the loop state plainly that it runs while there are chunks. Queued chunks must still be analysed after finish, and a run cancelled before its result is stored should end without one.

The loop in run mixes three jobs. It declares an empty chunk, opens a bare block only to limit the lifetime of the lock, and assigns the chunk from inside that block. The same block also decides whether the loop goes on: cancelled_ leaves the whole function with a return, while an empty queue leaves only the loop with a break. The for (;;) header says nothing about any of this, so a reader has to find both exits before knowing what holds when the code after the loop runs.

What the loop really asks is whether there is another chunk, and std::optional expresses that directly. I want a local lambda, nextChunk, that takes the lock, waits on wake_, and returns either the moved-out vector or std::nullopt. The loop then becomes a while over its result, and the lock's lifetime is simply the lambda's body. A private member function would also work, but it would need a declaration in the class, and nothing except run needs this step. An empty vector as the end marker would avoid the optional, but it would give a special meaning to an ordinary value.

With one empty answer for both endings, the difference between them has to be settled after the loop. The lock is already taken there to store result_, so checking cancelled_ at that point is cheap. It also closes a small window. At present, if the cancel arrives after the drained queue has caused the break but before the second lock, the worker still calls analyzer->finish() and sets ready_. With the check it returns instead. Only the destructor should be setting cancelled_, and it is documented to drop a result that is not ready, so no legitimate caller can notice the difference.

Take finished_ set and one chunk of 8192 floats queued, with 2 channels. Today the first pass skips both exits, moves the chunk out, lowers queuedFloats_ by 8192 and adds 4096 frames; the second pass finds the queue empty and breaks. With nextChunk, the first call returns the vector, the same 4096 frames are added, and the second call returns std::nullopt, after which the result is stored. If cancelled_ is set instead, today's code returns from inside the lock scope. The new code gets std::nullopt, leaves the loop, sees cancelled_ under the lock and returns with ready_ still false.

Some details must not move. The lock has to be released before room_.notify_one() and before analyzer->add, so that the producer is not held up by the analysis; returning from the lambda guarantees that. The chunk must be moved rather than copied, both out of the queue and into the optional. A test should pin down that everything pushed before finish is counted in the frames of the result, also when a small cap makes the producer wait, and that destroying a worker with chunks still queued returns promptly.

@@ -89,31 +89,32 @@
     } catch (const std::exception&) {
         // Nothing to measure with: the result stays empty; drain until the producer is done.
     }
-    for (;;) {
-        std::vector<float> chunk;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return cancelled_ || finished_ || !queue_.empty(); });
-            if (cancelled_) {
-                return;
-            }
-            // Only reached once the queue is empty, so finish never cuts off queued chunks.
-            if (queue_.empty()) {
-                break; // finished and drained
-            }
-            chunk = std::move(queue_.front());
-            queue_.pop_front();
-            queuedFloats_ -= chunk.size();
+    // Waits for the next chunk; empty once the run is cancelled, or finished and drained.
+    const auto nextChunk = [this]() -> std::optional<std::vector<float>> {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return cancelled_ || finished_ || !queue_.empty(); });
+        // finished_ alone does not end the run, so finish never cuts off queued chunks.
+        if (cancelled_ || queue_.empty()) {
+            return std::nullopt;
         }
+        std::vector<float> chunk = std::move(queue_.front());
+        queue_.pop_front();
+        queuedFloats_ -= chunk.size();
+        return chunk;
+    };
+    while (const auto chunk = nextChunk()) {
         // Frees the producer blocked in handOver.
         room_.notify_one();
         if (analyzer) {
             // push adds whole frames, so each chunk divides evenly: 8192 floats over 2 channels is
             // 4096 frames.
-            analyzer->add(chunk.data(), chunk.size() / channels_);
+            analyzer->add(chunk->data(), chunk->size() / channels_);
         }
     }
     std::lock_guard lock(mutex_);
+    if (cancelled_) {
+        return; // a result not yet ready is dropped
+    }
     if (analyzer) {
         result_ = analyzer->finish();
     }
